The related-items list in the technology pop-up is meant to be a tree, but it is drawn as a flat column. A player cannot tell a direct prerequisite from one several steps away, or see why a design with no visible link to the technology is listed.

Show technologies indented under the row they were reached from, in both the prerequisite and dependent views. Very deep levels may share one indent so that names stay in view. Designs reached through another technology should name it in brackets. Row order, selection, colours and the existing row functions' results must stay unchanged.

The pop-up builds its related items with Walk, and the walk already knows the shape of the tree. Prerequisites recurses from each tech into that tech's own needs, and DependentTechs recurses from each tech into what needs it. That shape is lost as soon as a row is stored, because Add keeps only the index, the name and the unknown mark. Refresh then passes row.name straight to ListAddTextItem, so every row starts at the same left edge.

The comment above Prerequisites gives a good example. If A needs B and C, and B needs D, the rows are B, D, C. Today the list shows those three names in one column. A player reads them as three equal prerequisites of A, although D is only needed because of B.

The design view has a different form of the same problem. DependentDesigns lists the designs that need the tech, then walks the techs that need it and lists their designs as well. A design found in that second step does not need the shown tech directly, and nothing in its row says which tech connects the two.

The order of the rows does not have to change. The walk is depth-first, and the two tech trees add a row immediately before descending from it. Everything reached from a row therefore follows it before the next sibling appears. An indent is enough to make the structure readable, and all it requires is the recursion depth at the moment a row is added.

TechTreeRow is the natural place for a depth, but it is declared in the header and this change stays inside the source file. Putting spaces into TechTreeRow::name is also wrong, because PrerequisiteRows, DependentTechRows and DependentDesignRows are public and return that name as plain data. The research test calls all three and relies on the indices, unknown marks and row counts. I keep those results plain and treat the indent as a matter of drawing.

So the walk collects a private TreeLine, which holds the plain TechTreeRow, a depth and the name of a connecting tech. Three file-local functions run the walks and return these lines. The public functions call them and strip the result down to the rows through PlainRows, while Refresh uses the full lines. Each walk is still written once, so the pop-up and the public functions cannot drift apart.

I do not indent the designs. The techs between the shown tech and an indirect design have no rows in that view, so an indented design would appear to hang under whichever design happens to precede it, which is a false statement. Naming the tech in brackets is accurate, because DependentDesigns only lists a design under a tech that is in its requiredTechs. The tech passed down as the connecting name is exactly the one being walked.

Take the A, B, C, D example with an indent of three spaces per level. The present lines pass "B", "D" and "C" to the list. The new lines give B depth 0, D depth 1 and C depth 0, so the list receives "B", "   D" and "C". For designs, suppose tech T is needed by tech U, and a design called Scout needs only U. Its row reads "Scout" today and becomes "Scout (U)", while a design that needs T itself keeps its bare name.

Long chains need a limit, since an indent that grows without bound would push names out of the list box. I stop it at six levels, so a row at depth 6 and a row at depth 8 both start after 18 spaces. Below that point neighbouring levels look alike, which I accept because a readable name matters more there than the exact depth.

Shared items keep their single row. If A needs both B and C, and B also needs C, the walk reaches C through B first and shows it under B only. Repeating C would show both links, but it would break the rule that each index has one row. It would also put the same value in the list twice, and the selection is restored by value after a refill. Similarly, a design that needs two connecting techs names the one the walk reaches first.

The listed and visited sets work as they do now, so a loop in the tech table still ends. The depth and the connecting name are only carried along and decide nothing about which rows exist. A connecting tech with an empty name simply adds no brackets.

Row values stay the item's index, so activating a row should open the same item as before, and ClearKeepingPlace with RestoreSelectedValue continues to work on those values. The unknown colour still comes from the row's unknown mark. The text handed to ListAddTextItem is now a temporary string. The current names also live in a vector local to Refresh that is destroyed when it returns, so the list must already copy its text.

The lines are still built while g_simulationLock is held, and the connecting name is copied into the TreeLine at that time. The drawing loop after the lock is released therefore reads nothing from the world. One thing remains to be checked on screen: the list control probably draws leading spaces as given, since it receives an ordinary string, but the width of three spaces depends on the form's font.

A test should pin down both sides. The public functions must return the same indices, order, marks and unpadded names for a chain, a shared prerequisite and a loop. With the pop-up refreshed on a small table, the list texts should show no indent for a direct prerequisite, three spaces for one a step further, and 18 spaces for anything at depth 6 or more. The design view should show brackets for an indirect design and none for a direct one.

@@ -4,8 +4,10 @@
  * project. The pop-up's screen id encodes the item: DecodeTechParameter turns it into a kind, an
  * index and an optional project id. OnOpen reads a Sheet snapshot under g_simulationLock and then
  * fills the controls. Refresh rebuilds the tree with a Walk over prerequisites, dependent techs or
- * dependent designs, finds the item's project and docks TechProgressPanel when that project is
- * pursued. OnOpen must run first, because Refresh does nothing while item has no kind.
+ * dependent designs. It draws each tech indented under the row it was reached from, and names the
+ * connecting tech beside a design that depends on the item only indirectly. Refresh also finds the
+ * item's project and docks TechProgressPanel when that project is pursued. OnOpen must run first,
+ * because Refresh does nothing while item has no kind.
  */
 #include "screens/economy/research/tech_popup.h"
 
@@ -58,6 +60,10 @@
 // Effect lines are formatted into a buffer one byte larger than this, so longer lines are cut.
 constexpr size_t kEffectLineLimit = 63;
 constexpr float kPopupLeastRate = 0.01f;
+// Tree rows are indented by this many spaces for each level below the first. Levels past the
+// deepest one share its indent, so a long chain does not push the names out of the list.
+constexpr int32_t kIndentPerLevel = 3;
+constexpr int32_t kDeepestIndent = 6;
 // Tech flag bits that TechDescription reads to add its closing sentences.
 constexpr uint32_t kTradable = 0x1, kDesignPrerequisite = 0x4, kFacilityPrerequisite = 0x10;
 // Category buttons use ids 10 to 16; ids 11 to 16 are captioned with category entries 1 to 6.
@@ -106,21 +112,33 @@
   return (r.prerequisites[0] == t || r.prerequisites[1] == t) && static_cast<float>(r.techLevel) <= WholeLevel(w, player);
 }
 
+// One row of the tree as the pop-up draws it: the plain row and its place in the tree.
+struct TreeLine {
+  TechTreeRow row;
+  // 0 for a row that hangs on the item itself, and one more for each row in between. Designs
+  // always have 0, because the techs between them and the item have no rows.
+  int32_t depth = 0;
+  // The tech that connects an indirect design to the item; empty for every other row.
+  std::string through;
+};
+
 // One walk builds one tree. listed keeps each index to a single row and stops cycles, and visited
 // stops DependentDesigns from expanding a tech twice.
 struct Walk {
   const World& w;
   int32_t player;
-  std::vector<TechTreeRow> rows;
+  std::vector<TreeLine> lines;
   std::set<int32_t> listed;   // indices with a row
   std::set<int32_t> visited;  // technologies walked
 
-  void Add(int32_t index, const char* name, bool unknown) { rows.push_back({index, name ? name : "", unknown}); }
+  void Add(int32_t index, const char* name, bool unknown, int32_t depth, const std::string& through = {}) {
+    lines.push_back({{index, name ? name : "", unknown}, depth, through});
+  }
 
   // Walks depth-first: each prerequisite's row is followed at once by that tech's own
-  // prerequisites. If A needs B and C, and B needs D, the rows are B, D, C. Indices of 0 or below,
-  // outside the table or already listed are skipped.
-  void Prerequisites(int32_t index, int32_t kind) {
+  // prerequisites, one level deeper. If A needs B and C, and B needs D, the rows are B, D, C with
+  // depths 0, 1, 0. Indices of 0 or below, outside the table or already listed are skipped.
+  void Prerequisites(int32_t index, int32_t kind, int32_t depth = 0) {
     const int16_t* needs = PrerequisitesOf(w, index, kind);
     if (!needs) return;
     for (int i = 0; i < 2; ++i) {
@@ -128,22 +146,23 @@
       if (t <= 0 || t >= UsableTechCount(w) || !listed.insert(t).second) continue;
       // A tech the player does not know gets the unknown mark, which Refresh draws in
       // kUnknownItemColour.
-      Add(t, w.techs[static_cast<size_t>(t)].name.c_str(), !KnowsTech(w, player, t));
-      Prerequisites(t, kProjectTechnology);
+      Add(t, w.techs[static_cast<size_t>(t)].name.c_str(), !KnowsTech(w, player, t), depth);
+      Prerequisites(t, kProjectTechnology, depth + 1);
     }
   }
 
   // Lists every in-play tech within the player's level that needs t, then recurses into each one,
-  // so indirect dependents follow their parent's row.
-  void DependentTechs(int32_t t) {
+  // so indirect dependents follow their parent's row, one level deeper.
+  void DependentTechs(int32_t t, int32_t depth = 0) {
     for (int32_t u = 1; u < UsableTechCount(w); ++u) {
       if (!NeedsWithinLevel(w, player, u, t) || !listed.insert(u).second) continue;
-      Add(u, w.techs[static_cast<size_t>(u)].name.c_str(), !KnowsTech(w, player, u));
-      DependentTechs(u);
-    }
-  }
-
-  void DependentDesigns(int32_t t) {
+      Add(u, w.techs[static_cast<size_t>(u)].name.c_str(), !KnowsTech(w, player, u), depth);
+      DependentTechs(u, depth + 1);
+    }
+  }
+
+  // through is empty for the item itself and t's own name for every tech reached from it.
+  void DependentDesigns(int32_t t, const std::string& through = {}) {
     // Each tech is expanded only once, even when several chains reach it.
     if (!visited.insert(t).second) return;
     const float level = WholeLevel(w, player);
@@ -160,13 +179,55 @@
       if (!listed.insert(static_cast<int32_t>(c)).second) continue;
       const bool held = (ClassAvailabilityByte(w, player, static_cast<int32_t>(c)) & kDesignHeld) != 0;
       // Class names are fixed arrays that may lack a terminator, hence strnlen.
-      Add(static_cast<int32_t>(c), std::string(cls.name, strnlen(cls.name, sizeof cls.name)).c_str(), !held);
-    }
-    // The techs that need t within the level are then walked, so their designs are listed too.
+      const std::string name(cls.name, strnlen(cls.name, sizeof cls.name));
+      Add(static_cast<int32_t>(c), name.c_str(), !held, 0, through);
+    }
+    // The techs that need t within the level are then walked, so their designs are listed too,
+    // each with the name of the tech that it needs.
     for (int32_t u = 1; u < UsableTechCount(w); ++u)
-      if (NeedsWithinLevel(w, player, u, t)) DependentDesigns(u);
+      if (NeedsWithinLevel(w, player, u, t)) DependentDesigns(u, w.techs[static_cast<size_t>(u)].name.c_str());
   }
 };
+
+// The three trees with their structure. Each call starts an empty walk, so rows from earlier trees
+// never carry over.
+std::vector<TreeLine> PrerequisiteLines(const World& w, int32_t player, int32_t index, int32_t kind) {
+  Walk walk{w, player, {}, {}, {}};
+  walk.Prerequisites(index, kind);
+  return walk.lines;
+}
+
+std::vector<TreeLine> DependentTechLines(const World& w, int32_t player, int32_t tech) {
+  Walk walk{w, player, {}, {}, {}};
+  // The root is marked as listed first, so a cycle back to it adds no row for the tech itself.
+  walk.listed.insert(tech);
+  walk.DependentTechs(tech);
+  return walk.lines;
+}
+
+std::vector<TreeLine> DependentDesignLines(const World& w, int32_t player, int32_t tech) {
+  Walk walk{w, player, {}, {}, {}};
+  walk.DependentDesigns(tech);
+  return walk.lines;
+}
+
+// The rows alone, with their names unpadded.
+std::vector<TechTreeRow> PlainRows(const std::vector<TreeLine>& lines) {
+  std::vector<TechTreeRow> rows;
+  rows.reserve(lines.size());
+  for (const TreeLine& line : lines) rows.push_back(line.row);
+  return rows;
+}
+
+// The text of a line in the list. A tech at depth 1 is drawn as "   Name", and a design reached
+// through another tech as "Name (Tech)".
+std::string TreeLineText(const TreeLine& line) {
+  const int32_t indent = std::min(line.depth, kDeepestIndent) * kIndentPerLevel;
+  std::string text(static_cast<size_t>(indent), ' ');
+  text += line.row.name;
+  if (!line.through.empty()) text += " (" + line.through + ")";
+  return text;
+}
 
 // The player's first project for the item, cancelled ones included.
 const ProjectEntry* ItemProject(const World& w, int32_t player, const TechItem& item) {
@@ -306,24 +367,15 @@
 }
 
 std::vector<TechTreeRow> PrerequisiteRows(const World& world, int32_t player, int32_t index, int32_t kind) {
-  // Each call starts an empty walk, so rows from earlier trees never carry over.
-  Walk walk{world, player, {}, {}, {}};
-  walk.Prerequisites(index, kind);
-  return walk.rows;
+  return PlainRows(PrerequisiteLines(world, player, index, kind));
 }
 
 std::vector<TechTreeRow> DependentTechRows(const World& world, int32_t player, int32_t tech) {
-  Walk walk{world, player, {}, {}, {}};
-  // The root is marked as listed first, so a cycle back to it adds no row for the tech itself.
-  walk.listed.insert(tech);
-  walk.DependentTechs(tech);
-  return walk.rows;
+  return PlainRows(DependentTechLines(world, player, tech));
 }
 
 std::vector<TechTreeRow> DependentDesignRows(const World& world, int32_t player, int32_t tech) {
-  Walk walk{world, player, {}, {}, {}};
-  walk.DependentDesigns(tech);
-  return walk.rows;
+  return PlainRows(DependentDesignLines(world, player, tech));
 }
 
 // The progress panel.
@@ -438,7 +490,7 @@
 
 void TechPopup::Refresh() {
   if (item.kind == 0) return;
-  std::vector<TechTreeRow> rows;
+  std::vector<TreeLine> lines;
   bool showProgress = false, pending = false;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
@@ -447,9 +499,9 @@
     const bool tech = item.kind == kProjectTechnology;
     // Designs always show their prerequisites. For techs the pressed tab picks the tree: PRETECH
     // is checked before NEXTECH, and dependent designs are the fallback.
-    if (!tech || PressedBit(*this, "PRETECH")) rows = PrerequisiteRows(w, local, item.index, item.kind);
-    else if (PressedBit(*this, "NEXTECH")) rows = DependentTechRows(w, local, item.index);
-    else rows = DependentDesignRows(w, local, item.index);
+    if (!tech || PressedBit(*this, "PRETECH")) lines = PrerequisiteLines(w, local, item.index, item.kind);
+    else if (PressedBit(*this, "NEXTECH")) lines = DependentTechLines(w, local, item.index);
+    else lines = DependentDesignLines(w, local, item.index);
     // A stored project id is looked up again; without one, the item's first project is used.
     // item.project becomes 0 once the project is gone.
     const ProjectEntry* p = item.project ? FindProjectById(w, item.project) : ItemProject(w, local, item);
@@ -465,9 +517,10 @@
   if (tree) {
     // The tree keeps its selected row across the refill.
     const ListPlace place = ClearKeepingPlace(tree);
-    for (const TechTreeRow& row : rows) {
-      Control* c = ListAddTextItem(tree, row.name.c_str(), 0, row.index, 0, 0, 0);
-      if (auto* s = dynamic_cast<StringControl*>(c); s && row.unknown) s->textColour = kUnknownItemColour;
+    for (const TreeLine& line : lines) {
+      // Only the text shows the structure; the row's value stays the plain index.
+      Control* c = ListAddTextItem(tree, TreeLineText(line).c_str(), 0, line.row.index, 0, 0, 0);
+      if (auto* s = dynamic_cast<StringControl*>(c); s && line.row.unknown) s->textColour = kUnknownItemColour;
     }
     RestoreSelectedValue(tree, place);
   }
